The import window draws the warp and weft strips of a dobby file at exactly one pixel a thread. Stripes of one or two threads are then almost impossible to make out, although the user has to judge the sequence there before importing it. The window's tool bar should let the user choose how wide a thread is drawn: 1, 2, 4 or 8 pixels, starting at 1 as today. A new choice should apply at once to both strips of a file already read, keep the thread at the left edge in view where the scroll range allows, and hold for files opened later.

`StripImage` copies each row of a `TDesignPixels` straight into a `QImage` of the same width, and `DobImportStrip` supplies one column a thread. The label then takes the size of that pixmap. The strip on screen is therefore always as many pixels wide as the repeat has threads, and nothing in the window can change that.

For a sequence made of broad bands this is good enough. For fine stripes it is not, because a single contrasting thread is one pixel wide and two neighbouring single threads blend together. The strips exist so that the user can judge a sequence before it becomes the pending one, so this is a gap in the window's main purpose.

A warp repeat of 40 threads shows the difference. Today `StripImage` makes an image 40 pixels wide and 30 high, since the strip height is `DobImportStripHeight`, and the eleventh thread is column 40 minus 30, that is column 10 alone. With a thread width of 4, the image is 160 by 30 and the same thread fills columns 40 to 43. With a thread width of 1, `std::fill_n` writes one pixel for each source pixel, which gives the same picture as `std::copy_n` does now.

The simplest alternative is to keep the narrow pixmap and let the label stretch it with `setScaledContents`. I decide against it because `QLabel` scales smoothly, and smoothing mixes the colours at every thread boundary, which is precisely where the user looks. Repeating each pixel a whole number of times keeps every colour exact and every boundary sharp.

Another option is to have `DobImportStrip` draw wider lines itself. That function is declared in another header with a fixed meaning of one vertical line a thread, and other code may rely on it. Widening is purely a matter of display in this window, so it belongs in `StripImage`, which already does the conversion for the screen.

Only the width grows. The rows of a strip are all part of the same vertical lines, so a taller strip would show nothing more, and it would outgrow the scroll area's minimum height of 60. For the same reason I offer the choice as pixels a thread, "1 px" to "8 px", and not as a percentage, which would suggest that both directions are scaled. These texts also need no translation.

The class has no member for the choice, and its declaration should stay as it is. The list can hold the value itself: each item carries its width as data, and `ChosenThreadWidth` finds the list by its object name and reads the current item. There is then no second copy of the value that could differ from what the list displays. The lookup is cheap, as it happens only when strips are drawn.

The list goes at the end of the tool bar, after the import action and a separator. The existing controls keep their places, and if the bar is too narrow in some language, the new list is the first to move into the overflow. Its tool tip goes through `FollowLanguage` with a French text, as the other captions do. A language table without a row for the new key probably yields that French text, which still has to be checked.

Before any file has been chosen there is nothing to redraw. `actImport_` stays disabled until then, so the handler tests that action and returns early. The choice is not lost in that case, because `ShowImportedSequences` reads the list when the first file is shown. Without this test, changing the width in a fresh window could draw whatever the empty buffers happen to describe.

Scrolling needs care once a strip can change its width while it is shown. Take a repeat of 1200 threads at 1 pixel, scrolled so that thread 600 is at the left edge. At 4 pixels the label is 4800 wide, and a scroll value left at 600 would put thread 150 there. `RescaleStrip` multiplies the old value by the new label width and divides by the old one, which gives 2400, and 2400 divided by 4 is thread 600 again. Going back from 2403 gives 600 by integer division, so a partly scrolled thread stays the first one too.

The order inside `RescaleStrip` matters. The old value and the old width must be read before the pixmap is replaced, and the new value must be set after `adjustSize`, since the scroll area updates its range when its visible widget is resized. `setValue` clamps to that range, so near the right end of a strip the view may show an earlier thread at the left edge when the strip shrinks. The product is computed in 64 bits, and a label width of zero is left out to avoid a division by zero.

Both directions now need the same three steps of building the strip, setting the pixmap and adjusting the label, and they need them on loading as well as on a change of width. I put those steps into `ShowStrip`, so `ShowImportedSequences` keeps only the two label texts and one call a direction. The handler is connected inside `section`, where the scroll area is at hand, so that lambda receives the direction as well. The handler runs through `RunGuarded`, because it allocates pictures and an exception must not leave a Qt slot.

The memory cost is acceptable without a cap. The pending design sequence holds at most 50000 entries, and a strip of that length at 8 pixels is 400000 by 30 pixels, or about 48 MB at four bytes each. Such repeats are probably very rare in a dobby file, and limiting the width silently would make the list show a value that the strip does not have. The comment on the scroll area, which promises one pixel a thread, has to change with the behaviour.

A test should first pin the default: after a file is opened, each pixmap is as wide as its repeat and has the same colours as today. It should then choose 4 pixels, check that both pixmaps are four times as wide and 30 high, and compare the four columns of a few threads with the strip's source pixels. Two more cases are worth having: a width chosen before the first file takes effect when that file is opened, and a long strip in a window that is really shown keeps its first thread. The window has to be visible in the last case, because Qt delays resize events for hidden widgets and the scroll range would still be the old one.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,8 +12,11 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "dobby/DegSeqF.h"
 #include "dobby/DesignEdit.h"
@@ -35,15 +39,47 @@
 // exception and comes from the main form's table.
 constexpr const char* DobImportTable = "DobImportForm";
 
-// The result owns its pixels, so the caller can reuse the strip for the other direction. An empty
-// strip gives a null image, and the null pixmap made from it clears the label.
-QImage StripImage(const TDesignPixels& p) {
+// The widths in pixels that a thread can take in the strips; the list starts at the first one.
+constexpr int ThreadWidths[] = {1, 2, 4, 8};
+constexpr const char* ThreadWidthName = "ThreadWidthCB";
+
+// The width is read from the list itself, so the strips always follow what the list shows.
+int ChosenThreadWidth(const QWidget* form) {
+  return form->findChild<QComboBox*>(ThreadWidthName)->currentData().toInt();
+}
+
+// Every pixel of the strip is repeated threadWidth times along its row, which keeps the colours
+// exact and the edges between threads sharp; the height stays. The result owns its pixels. An
+// empty strip gives a null image, and the null pixmap made from it clears the label.
+QImage StripImage(const TDesignPixels& p, int threadWidth) {
   if (p.Width <= 0 || p.Height <= 0) return {};
-  QImage image(p.Width, p.Height, QImage::Format_ARGB32);
-  for (int y = 0; y < p.Height; ++y)
-    std::copy_n(&p.Pixels[std::size_t(y) * std::size_t(p.Width)], p.Width,
-                reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+  QImage image(p.Width * threadWidth, p.Height, QImage::Format_ARGB32);
+  for (int y = 0; y < p.Height; ++y) {
+    const auto* from = &p.Pixels[std::size_t(y) * std::size_t(p.Width)];
+    auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < p.Width; ++x) to = std::fill_n(to, threadWidth, from[x]);
+  }
   return image;
+}
+
+// One sequence of the file as a strip in its label.
+void ShowStrip(const TDobbyFile& file, bool weft, int threadWidth, QLabel* label) {
+  TDesignPixels strip;
+  DobImportStrip(file, weft, strip);
+  label->setPixmap(QPixmap::fromImage(StripImage(strip, threadWidth)));
+  // The scroll area does not resize its widget, so the label must take the new pixmap's size
+  // itself; otherwise it would keep the old one and cut off a longer strip.
+  label->adjustSize();
+}
+
+// A strip already shown, drawn again in another thread width. The thread at the left edge stays
+// there as far as the new scroll range allows.
+void RescaleStrip(const TDobbyFile& file, bool weft, int threadWidth, QLabel* label, QScrollBar* across) {
+  const std::int64_t left = across->value();
+  const std::int64_t before = label->width();
+  ShowStrip(file, weft, threadWidth, label);
+  // Only now does the scroll bar have the range of the new width.
+  if (before > 0) across->setValue(int(left * label->width() / before));
 }
 
 }  // namespace
@@ -80,9 +116,15 @@
   FollowLanguage(actImport_, DobImportTable, "ActImportSequence.Hint", "Importer la séquence", "toolTip");
   // Stays disabled until a file has been chosen in the dialog.
   actImport_->setEnabled(false);
+  bar->addSeparator();
+  auto* widthCB = new QComboBox(bar);
+  widthCB->setObjectName(ThreadWidthName);
+  FollowLanguage(widthCB, DobImportTable, "ThreadWidthCB.Hint", "Largeur d'un fil ou d'une duite", "toolTip");
+  for (int width : ThreadWidths) widthCB->addItem(QString::number(width) + " px", width);
+  bar->addWidget(widthCB);
   layout->addWidget(bar);
 
-  auto section = [&](const char* key, const char* title, QLabel*& label, QLabel*& strip) {
+  auto section = [&](const char* key, const char* title, bool weft, QLabel*& label, QLabel*& strip) {
     auto* box = new QGroupBox(this);
     FollowLanguage(box, DobImportTable, key, title, "title");
     auto* v = new QVBoxLayout(box);
@@ -91,17 +133,24 @@
     strip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* scroll = new QScrollArea(box);
     scroll->setWidget(strip);
-    // The strip keeps its own width of one pixel a thread and scrolls when it is wider than the
-    // window.
+    // The strip keeps its own width, the chosen number of pixels a thread, and scrolls when it is
+    // wider than the window.
     scroll->setWidgetResizable(false);
     scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll->setMinimumHeight(60);
     v->addWidget(label);
     v->addWidget(scroll);
     layout->addWidget(box);
+    connect(widthCB, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, weft, strip, scroll] {
+      // Before the first file there is no strip to redraw; the width is read when one is shown.
+      if (!actImport_->isEnabled()) return;
+      RunGuarded([&] {
+        RescaleStrip(dm_.Dob, weft, ChosenThreadWidth(this), strip, scroll->horizontalScrollBar());
+      });
+    });
   };
-  section("Warp", "Chaine", labelChaine_, imgChaine_);
-  section("Weft", "Trame", labelTrame_, imgTrame_);
+  section("Warp", "Chaine", false, labelChaine_, imgChaine_);
+  section("Weft", "Trame", true, labelTrame_, imgTrame_);
   labelChaine_->setObjectName("LabelChaine");
   labelTrame_->setObjectName("LabelTrame");
   imgChaine_->setObjectName("ImgViewChaine");
@@ -146,15 +195,9 @@
 void TDobImportForm::ShowImportedSequences() {
   labelChaine_->setText(QString::fromStdString(DobImportLabel(dm_.Dob, false)));
   labelTrame_->setText(QString::fromStdString(DobImportLabel(dm_.Dob, true)));
-  TDesignPixels strip;
-  DobImportStrip(dm_.Dob, false, strip);
-  imgChaine_->setPixmap(QPixmap::fromImage(StripImage(strip)));
-  // The scroll area does not resize its widget, so the label must take the new pixmap's size
-  // itself; otherwise it would keep the old one and cut off a longer strip.
-  imgChaine_->adjustSize();
-  DobImportStrip(dm_.Dob, true, strip);
-  imgTrame_->setPixmap(QPixmap::fromImage(StripImage(strip)));
-  imgTrame_->adjustSize();
+  const int threadWidth = ChosenThreadWidth(this);
+  ShowStrip(dm_.Dob, false, threadWidth, imgChaine_);
+  ShowStrip(dm_.Dob, true, threadWidth, imgTrame_);
 }
 
 void TDobImportForm::ActImportSequenceExecute() {
